The test that runs the controller's timers moves the process into its temporary folder and moves it back only in its last statement. If the test stops before that, because of a fatal assertion or an exception, the process stays in a folder that is then removed. Later tests in the same process then fail for reasons of their own surroundings. The previous working folder should come back however the test ends, and before the temporary folder is removed. A failure to restore it should be reported as a test failure. Add a test that pins the restoring down.

The working folder belongs to the whole process, not to one test. The present lines store it in `old`, call `std::filesystem::current_path(dir.Path())`, and call `std::filesystem::current_path(old)` as the last statement of the test body. That last call runs only when control gets that far. A fatal gtest assertion returns from the function at once, and an exception unwinds past it, so in both cases the call is skipped. The controller block between the two calls probably holds such assertions, since the rest of the test makes no sense if start-up has not happened.

The damage spreads because of destruction order. `old` is a plain path, so destroying it restores nothing, while `dir` is a `TempDir`, which removes its folder and everything in it. Suppose the process starts in /build and the temporary folder is /tmp/t1. If the test stops early under the present lines, the process is still in /tmp/t1 when `dir` removes it. On Linux the next test that calls `std::filesystem::current_path()` then gets a filesystem error, and relative file names no longer resolve. On Windows the removal itself probably fails, because a process's current folder cannot be deleted. One real failure would therefore be followed by others that have nothing to do with the code they test.

I want the restoring tied to scope, so I put it in a small class, `CWorkingFolder`. Its constructor records the current folder and enters the new one, and its destructor goes back. With the same example, an early stop now destroys the guard first, which returns the process to /build, and only then does `dir` remove /tmp/t1. When the test runs to its end, the process finishes in /build under both the present and the new lines, so a passing run sees no difference.

Where the guard is declared matters in two ways. It has to come after `dir`, because locals are destroyed in reverse order and the folder must be left before it is removed. It also has to sit outside the inner block that holds `ui` and the controller. The controller works in the current folder by default and saves its rising list as it ends, so the process must still be in the temporary folder at that moment. Declaring the guard just before the inner block satisfies both needs, and the later read of `log/20261207_Asc.txt` goes on as before.

I considered turning fatal assertions into `EXPECT_` checks, but that would not help with exceptions, and it would let the test carry on with a controller that never started. Passing a folder to the controller instead of changing the process's own is not open to me from here either, since the `TM_Global` constructor takes no folder. Putting the guard into `TempDir` would change a helper that other tests probably use without wanting to move the process. A local class in an unnamed namespace keeps the remedy where the need is.

The destructor may run while an exception is unwinding, so it should not throw a filesystem error of its own. It uses the `std::error_code` overload of `current_path` and reports a failure through `ADD_FAILURE()` with the system's message, which needs `<system_error>`. If the constructor cannot enter the folder, it throws before the object exists and the process has not moved, so nothing needs undoing. Copying is deleted, because a second copy would restore the folder twice.

The new test should pin down the order as well as the restoring. It makes a `TempDir` and the guard in an inner scope, checks with `equivalent` that the process really is in that folder, and leaves the scope without any explicit call. Afterwards the working folder must equal the one before, and the temporary folder must be gone. I use `equivalent` inside the scope because a temporary path can contain a symbolic link that the system resolves. The comparison afterwards can be exact, because both paths come from `current_path()`.

@@ -3,11 +3,37 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/Global.h"
 #include "support/FakeClock.h"
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Puts the process into a folder, and back into the one before when the scope ends, however it
+// ends: the working folder is the whole process's, so the tests that follow run in it too.
+// Made after the TempDir it enters, it leaves that folder before the folder is removed.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::filesystem::path& folder)
+        : Before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(Before, error);
+        if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path Before;
+};
+
+}  // namespace
 
 // The timers drive start-up one second after creation and then the replay at 100 ms a line.
 TEST(Global, TimersRunStartUpAndTheReplayOnTheEventLoop) {
@@ -22,8 +48,7 @@
     dir.WriteCp932("std.csv", "1234,貸借,1000,1000,,1,1100\r\n");
     dir.WriteCp932("kabu.txt", "10:00,1234,1000,1\r\n10:01,1234,1100,2\r\n10:02,1234,1100,3\r\n");
     std::filesystem::create_directory(dir.File("log"));
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const CWorkingFolder inDir(dir.Path());
     {
         kestrel::test::ScriptedUi ui;
         kestrel::test::CFakeClock clock;
@@ -58,5 +83,18 @@
     // The controller's end saved the rising list of the run.
     const std::string asc = dir.ReadBytes("log/20261207_Asc.txt");
     EXPECT_EQ(asc.rfind("1234.T,A,", 0), 0u) << asc;
-    std::filesystem::current_path(old);
 }
+
+// Leaving the scope is enough to bring the working folder back, before the other is removed.
+TEST(Global, TheWorkingFolderComesBackBeforeTheTemporaryOneIsRemoved) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::path folder;
+    {
+        kestrel::test::TempDir dir;
+        folder = dir.Path();
+        const CWorkingFolder inDir(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
